On an SMBus-only adapter without I2C block support, a register with 2-byte data words is moved one byte at a time. A read can then combine halves of two different values, and a write leaves the register half updated between two transactions. Where such an adapter offers SMBus word transactions in the direction of the transfer, devices with 2- or 4-byte data words should be accessed two bytes at a time, with the same bytes at the same register addresses as today. Block-capable adapters and devices with 1-byte data words should behave as they do now.

The SMBus path in i2c_dev_smbus knows two kinds of transaction. It computes one flag, block, from the adapter's functionality and the direction. If the flag is set, each round of the loop moves up to I2C_SMBUS_BLOCK_MAX bytes as I2C_SMBUS_I2C_BLOCK_DATA. Otherwise each round moves exactly one byte as I2C_SMBUS_BYTE_DATA. Nothing in that choice considers the width of the device's data word, although the geometry in info holds it as data_bus_width.

For a device with 2-byte data words, the byte fallback splits every register across two bus transactions. The device can update the register between them, so a read may return the first byte of the old value and the second byte of the new one. A write has the mirrored problem: after the first transaction the register holds one new byte and one old byte. If the second transaction fails, it stays that way, because pieces already written are not rolled back.

SMBus has a transaction that fits this case. I2C_SMBUS_WORD_DATA sends one command byte and moves two data bytes, and adapters announce it separately for reading and writing through I2C_FUNC_SMBUS_READ_WORD_DATA and I2C_FUNC_SMBUS_WRITE_WORD_DATA. An adapter may well lack I2C blocks and still offer words. The present code never looks at those two bits, so on such an adapter it uses the slowest and least coherent method available.

The order of preference should therefore be block, then word, then byte. Blocks stay first because a block of 32 bytes already holds whole 2- and 4-byte data words, and because adapters that work with blocks today should see no difference. The choice remains per direction, as it is now. An adapter that writes in blocks but reads without them keeps its block writes and gains word reads if it supports them.

I restrict words to devices whose data_bus_width is greater than 1. A device with 1-byte data words has no value that a byte transaction can tear. It may also not accept a two-byte access at one command. Such devices work today with byte transactions on these adapters, and switching them only for speed would be a risk that the coherence problem does not justify.

For 4-byte data words the improvement is partial. SMBus words carry two bytes, so a 4-byte register takes two transactions instead of four and can still change between its halves. Without blocks I have no wider transaction here whose support is already established by the functionality bits this path uses. Halving the number of transactions is still worthwhile, and it follows from the same rule without a special case.

The byte order needs care. The SMBus protocol sends the low byte of a word first, directly after the command. The buffer is already in the order in which bytes go to ascending register addresses, since the byte path sends buf[pos] to the address reg + pos. So the byte at the lower address must be the low byte of d.word, and the next byte must be the high byte. I compose and split the value with shifts, which gives the same result on either host endianness and needs no aligned buffer.

Take a write of the bytes 0x12 and 0x34 at register 0x10 on a device with data_bus_width 2, through an adapter that has words and bytes but no blocks. Today the loop issues two byte transactions: command 0x10 with 0x12, then command 0x11 with 0x34. With the word case it issues one transaction with command 0x10 and d.word equal to 0x3412. On the wire that is 0x12 followed by 0x34, so each byte reaches the same register address as before.

A read of four bytes at register 0x20 with the same adapter and device takes four transactions today, with commands 0x20, 0x21, 0x22 and 0x23. It will take two, with commands 0x20 and 0x22. If the first one returns 0x3412, then buf[0] becomes 0x12 and buf[1] becomes 0x34. The loop already advances pos by n and derives the command from pos, so returning 2 as the byte count is enough to step the address correctly.

With three transaction kinds, the pairs of conditions on block and write in the loop would become hard to follow. I prefer to separate the decisions: one helper picks the transaction, one loads the i2c_smbus_data union and returns the number of bytes, and one copies a read result out. The loop then only computes the command, calls i2c_smbus_xfer and handles failure. The union is loaded for reads as well, because an I2C block read takes its requested length from block[0].

The choice has to be made per round and not once before the loop, because a word needs at least two remaining bytes. Lengths probably always arrive as whole data words, since zt_regslave_rw stages its transfers that way, so an odd remainder should not occur for these devices. Checking the remaining length costs one comparison, though, and guarantees that a word never reads or writes past the end of buf. A single leftover byte simply goes as a byte transaction.

The error handling keeps its shape. A negative result is still logged with the direction, the transaction kind and the code, and the function still returns -EFAULT. The only new text is the kind "word", since reporting a failed word as "byte" would mislead. I do not retry a failed word as two bytes, because that would bring back the torn access and hide a real bus error. An adapter that announces none of these transactions still gets a byte attempt, as it does today.

One consequence deserves attention. A device with 2- or 4-byte data words that answers byte transactions but rejects word transactions would now fail on an adapter that offers words. I consider that unlikely for a register that is two bytes wide, and the block path already assumes that such a device accepts several bytes after one command. The comments at the top of the file and above i2c_dev_smbus also name only blocks and single bytes, so they need to mention words.

A test should use a fake adapter with configurable functionality bits and record the size, command and data of each transaction. It should pin down the two examples above, then the same accesses with data_bus_width 1, which must stay byte by byte. It should also cover an adapter with blocks and words, which must use blocks, and one with words in only one direction. A word failure should still produce -EFAULT from this function. The exported accessor pair is exercised by the access test program and needs no change in its signature.

@@ -2,8 +2,9 @@
 /*
  * zt_k05: the registers of an I2C slave device as a character device and
  * the exported accessor pair.  Transfers go in pieces, as plain I2C
- * messages or, on an SMBus-only adapter, as I2C blocks of 32 bytes or
- * single bytes; 2- and 4-byte data words are byte-reversed on the device.
+ * messages or, on an SMBus-only adapter, as I2C blocks of 32 bytes,
+ * SMBus words (for data words of 2 and 4 bytes) or single bytes; 2- and
+ * 4-byte data words are byte-reversed on the device.
  */
 #include <linux/i2c.h>
 #include <linux/kernel.h>
@@ -22,7 +23,8 @@
 // zt_regdev_desc; it checks data width and alignment and hands the range to zt_regslave_rw with
 // i2c_dev_transfer as callback. The callback moves one piece: it encodes the register address,
 // takes a reference on the adapter, uses plain I2C messages or i2c_dev_smbus depending on what the
-// adapter can do, and drops the reference.
+// adapter can do, and drops the reference. i2c_dev_smbus in turn chooses between blocks, words and
+// single bytes.
 ZT_LOG_SWITCHES(g_i2c_dev_debug, g_i2c_dev_error);
 
 #define I2CD_TAG "I2C_DEV"
@@ -61,16 +63,83 @@
 	return w;
 }
 
-/* SMBus-only adapter: I2C blocks of up to 32 bytes, else single bytes. */
+/* The I2C_SMBUS_ transaction that moves the next of @left bytes. */
+static int i2c_dev_smbus_size(struct platform_i2c_dev_info *info, u32 func,
+			      bool write, size_t left)
+{
+	// Support is looked up per direction, so an adapter may write in blocks yet read in words or
+	// byte by byte.
+	u32 block = write ? I2C_FUNC_SMBUS_WRITE_I2C_BLOCK :
+			    I2C_FUNC_SMBUS_READ_I2C_BLOCK;
+	u32 word = write ? I2C_FUNC_SMBUS_WRITE_WORD_DATA :
+			   I2C_FUNC_SMBUS_READ_WORD_DATA;
+
+	if (func & block)
+		return I2C_SMBUS_I2C_BLOCK_DATA;
+	// Two single bytes could tear a wider data word. A device with data words of one byte has
+	// nothing to tear and may not take two bytes at once, so it stays with single bytes.
+	if ((func & word) && info->geo.data_bus_width > 1 && left >= 2)
+		return I2C_SMBUS_WORD_DATA;
+	return I2C_SMBUS_BYTE_DATA;
+}
+
+static const char *i2c_dev_smbus_name(int size)
+{
+	if (size == I2C_SMBUS_I2C_BLOCK_DATA)
+		return "block";
+	return size == I2C_SMBUS_WORD_DATA ? "word" : "byte";
+}
+
+/* Prepares @d for a transaction of @size; the bytes it will move. */
+static size_t i2c_dev_smbus_fill(union i2c_smbus_data *d, int size,
+				 bool write, const u8 *buf, size_t left)
+{
+	size_t n;
+
+	switch (size) {
+	case I2C_SMBUS_I2C_BLOCK_DATA:
+		n = min_t(size_t, left, I2C_SMBUS_BLOCK_MAX);
+		// Set for reads too, because an I2C block read takes the requested length from
+		// block[0]. The data itself starts at block[1].
+		d->block[0] = n;
+		if (write)
+			memcpy(&d->block[1], buf, n);
+		return n;
+	case I2C_SMBUS_WORD_DATA:
+		// The low byte goes over the bus first, so it is the one at the lower address.
+		if (write)
+			d->word = buf[0] | buf[1] << 8;
+		return 2;
+	default:
+		if (write)
+			d->byte = buf[0];
+		return 1;
+	}
+}
+
+/* The @n bytes that a read of @size left in @d. */
+static void i2c_dev_smbus_take(const union i2c_smbus_data *d, int size,
+			       u8 *buf, size_t n)
+{
+	if (size == I2C_SMBUS_I2C_BLOCK_DATA) {
+		memcpy(buf, &d->block[1], n);
+	} else if (size == I2C_SMBUS_WORD_DATA) {
+		buf[0] = d->word & 0xff;
+		buf[1] = d->word >> 8;
+	} else {
+		buf[0] = d->byte;
+	}
+}
+
+/*
+ * SMBus-only adapter: I2C blocks of up to 32 bytes, else words for data
+ * words of 2 and 4 bytes, else single bytes.
+ */
 static int i2c_dev_smbus(struct i2c_adapter *adap,
 			 struct platform_i2c_dev_info *info, bool write,
 			 u32 reg, u8 *buf, size_t len)
 {
 	u32 func = i2c_get_functionality(adap);
-	// Block support is looked up per direction, so an adapter may write in blocks yet read byte by
-	// byte.
-	bool block = func & (write ? I2C_FUNC_SMBUS_WRITE_I2C_BLOCK :
-				     I2C_FUNC_SMBUS_READ_I2C_BLOCK);
 	char rw = write ? I2C_SMBUS_WRITE : I2C_SMBUS_READ;
 	union i2c_smbus_data d;
 	size_t pos, n;
@@ -86,31 +155,20 @@
 		// The address wraps within one byte: a block transfer of 40 bytes from 0xf0 goes as 32
 		// bytes at 0xf0 and 8 at 0x10, since 0x110 & 0xff is 0x10.
 		u8 cmd = (reg + pos) & 0xff;
-
-		n = block ? min_t(size_t, len - pos, I2C_SMBUS_BLOCK_MAX) : 1;
-		if (block) {
-			// Set for reads too, because an I2C block read takes the requested length from
-			// block[0]. The data itself starts at block[1].
-			d.block[0] = n;
-			if (write)
-				memcpy(&d.block[1], buf + pos, n);
-		} else if (write) {
-			d.byte = buf[pos];
-		}
-		ret = i2c_smbus_xfer(adap, info->i2c_addr, 0, rw, cmd,
-				     block ? I2C_SMBUS_I2C_BLOCK_DATA :
-					     I2C_SMBUS_BYTE_DATA, &d);
+		int size = i2c_dev_smbus_size(info, func, write, len - pos);
+
+		n = i2c_dev_smbus_fill(&d, size, write, buf + pos, len - pos);
+		ret = i2c_smbus_xfer(adap, info->i2c_addr, 0, rw, cmd, size,
+				     &d);
 		// Pieces already written before a failure stay written; nothing is rolled back.
 		if (ret < 0) {
 			I2CD_ERR("smbus_xfer %s %s error, ret = %d\n",
 				 write ? "write" : "read",
-				 block ? "block" : "byte", ret);
+				 i2c_dev_smbus_name(size), ret);
 			return -EFAULT;
 		}
-		if (!write && block)
-			memcpy(buf + pos, &d.block[1], n);
-		else if (!write)
-			buf[pos] = d.byte;
+		if (!write)
+			i2c_dev_smbus_take(&d, size, buf + pos, n);
 	}
 	return 0;
 }
